The loop that compares live and replayed statistics on generated data spells out the whole stats command line itself, although Stats already builds that line for the example files. Let both come from one definition, so they cannot drift apart, with the same commands run and the same checks made.

Stats puts together "stats", "--project", a project path, "--capture", a capture path and then the extra options. The capture is a parameter, but the project is fixed to Example("project.json"). The generated-data loop needs its own project file, so it cannot use Stats. Instead it builds a vector named live with the same five leading elements and inserts options at the end, which is exactly what Stats does with extra. If the common part of the command line changes, both places have to follow.

The missing piece is the project path, so I make it a third parameter of Stats that defaults to Example("project.json"). I put it after capture even though the command line has the project first, because a call with one or two arguments then keeps its present meaning. The cost is two neighbouring string parameters that could be swapped by mistake, so the loop passes them as capture, project under those names. A separate helper for generated files would only be another copy of the same line. The comment above Stats speaks of the capture default alone, so it has to cover the project as well.

In the loop, the replayed run differs from the live one only by "--replay", "run" at the end. I append these to a copy of options and let Stats add the rest. Since Stats inserts its options last, they still end the command line. For the options "--query", "Dialogue Events Added", "--sort", "Count", "--filter", "Target Object~a", the live arguments are "stats", "--project", project, "--capture", capture and then those six strings, under the present lines and the new ones alike. The replayed arguments are the same list followed by "--replay", "run". With empty options, the live line is just the first five elements in both versions.

No new test is needed, because the loop itself exercises the new parameter. It keeps its check of the live exit code, the size check above 200 bytes and the comparison of the two outputs. Default arguments are evaluated at each call and Stats copies both paths into args, so the reference parameters raise no lifetime problem.

@@ -12,11 +12,13 @@
 // Compared byte for byte with each line of stderr, so its text must match the program's exactly.
 const std::string kWarning = "Project data and game data are unsynchonized.  Regerenerate your banks.";
 
-// The capture defaults to the example file. Passing "-" reads the capture from standard input.
+// The capture and the project default to the example files. Passing "-" as the capture reads it from
+// standard input.
 std::vector<std::string> Stats(std::vector<std::string> extra,
-                               const std::string& capture = Example("capture.jsonl"))
-{
-    std::vector<std::string> args{"stats", "--project", Example("project.json"), "--capture", capture};
+                               const std::string& capture = Example("capture.jsonl"),
+                               const std::string& project = Example("project.json"))
+{
+    std::vector<std::string> args{"stats", "--project", project, "--capture", capture};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -253,15 +255,13 @@
           {"--query", "Dialogue Events Distribution", "--sort", "Played:desc", "--value-sort", "Count"},
           {"--query", "Dialogue Events Added", "--sort", "Count", "--filter", "Target Object~a"}})
     {
-        std::vector<std::string> live{"stats", "--project", project, "--capture", capture};
-        live.insert(live.end(), options.begin(), options.end());
-        std::vector<std::string> run = live;
-        run.insert(run.end(), {"--replay", "run"});
-        const ProcessResult liveResult = RunTally(live);
+        std::vector<std::string> runOptions = options;
+        runOptions.insert(runOptions.end(), {"--replay", "run"});
+        const ProcessResult liveResult = RunTally(Stats(options, capture, project));
         ASSERT_EQ(liveResult.exitCode, 0) << liveResult.err;
         // More than 200 bytes, so the comparison is not between two near-empty outputs.
         EXPECT_GT(liveResult.out.size(), 200u);
-        EXPECT_EQ(RunTally(run).out, liveResult.out);
+        EXPECT_EQ(RunTally(Stats(runOptions, capture, project)).out, liveResult.out);
     }
 
     // An unwritable output path is a failure of the environment (exit 1), while a non-numeric
